The desktop-scale picture tests can pass when there is nothing to look at. The solid-square check accepts positions outside the grabbed image, blank areas, and toolbar cells with no opaque pixel. The search for a button's picture also reports a match for a cell with no opaque pixel. A toolbar picture that vanishes or lands off the bar, or a dotted edge that is not painted, could therefore go unnoticed. These tests should fail in such cases, and the toolbar tests should confirm their assumptions about button count, picture position and the bare reference column.

The scaled tests rest on `BlurredPixels`, which counts handheld pixels whose `kScale` x `kScale` device square is not one colour, and the tests expect that count to be 0. That expectation is right for a picture that is really there. However, a count of 0 also comes out when the area is blank, when it lies off the image, or when the mask skips every pixel. The assertion cannot tell a crisp picture from a missing one.

The off-image case comes from how `QImage::pixel` behaves. Qt leaves the result for an invalid position undefined, and in practice it prints a warning and returns one fixed value. Every read in such a square then equals `first`, so the square counts as solid. The helper ought to treat a square it cannot read as a failure, because no picture is shown there.

Take an image 720 device pixels wide, which is 240 handheld pixels at `kScale` 3, and an unmasked 16 x 16 area starting at x = 235. Columns 235 to 239 are inside the image and columns 240 to 250 are outside. If the inside part is solid, the present helper returns 0. With a containment check on each square, the 11 outside columns of 16 rows count, and the result is 176.

I put that check inside `BlurredPixels` rather than in front of each call. Each caller already compares the result with 0, so the tests keep their form and any later use gets the same protection. The containment test has to come after the mask test, because a see-through pixel of a cell is not part of the picture and should still be skipped.

A blank area needs a different remedy, because being one colour throughout is not blur. The clearest example is the right edge of the first value box, `QRect(229, 140, 1, 16)`. If that column is plain white, `BlurredPixels` gives 0 and nothing else in the test reads the column below its top pixel. The two `QColor` checks look only at x = 90 and x = 91 on the top edge. I want a small helper that counts the distinct colours at the handheld pixels of an area: a blank column gives 1, while a dotted one gives 2.

For the top and right edges I expect exactly 2 colours, since the outline puts black dots on a white background. For the map area I only ask for more than 1, because I do not want to tie the test to the palette of the map bitmap. That is a deliberately modest check. It catches an area where nothing at all is painted, but a black frame around an empty map would still satisfy it.

The toolbar pictures cannot use the colour count so simply. A picture drawn in a single colour would be legitimate, and the toolbar's gradient alone can show several colours. What distinguishes a drawn picture is that it differs from the bare toolbar. I therefore compare the cell's non-transparent pixels with the column at `clearX` in the same device row, and ask for at least one difference. This works for enabled and disabled looks alike, because it does not need to know which colours the style chooses for a disabled button.

The same check settles the empty-mask case. If a cell of the toolbar bitmap were entirely see-through, `BlurredPixels` would skip all of its pixels and return 0, and the loop would accept that button. The new comparison finds no pixel that differs, because it has none to compare, so it returns false and the expectation fails with the button's tooltip in the message.

`PictureOffset` has a related weakness. It starts each position with `match` set to true and only clears it on an opaque pixel that disagrees. A cell without any pixel of alpha 255 never clears it, so a button at least as large as the cell matches at once and the function returns (0, 0), not the (-1, -1) that both toolbar tests guard against. A null cell does the same, since its width and height are 0. I prefer to collect the opaque positions first and return (-1, -1) if there are none. The comparison then runs over that list with `std::all_of`, which says directly what a match is and replaces the nested loops with their early-exit flag. For a cell that has opaque pixels, the search order and the first match found stay the same.

The first toolbar test also carries assumptions that deserve a check. It takes `bar->width() - 3` as a column past the last button, but only a comment says so. If a button covered that column, the comparison would be against a button and not the bar. It also reads picture positions without confirming that they lie inside `shot`. Asserting both before the pixel loop makes a layout problem show up as such. The enlarged-picture test additionally indexes `actions[4]`, so it should assert that there are 5 actions first, since going past the end of a `QList` can abort the whole test program.

I considered painting the window at scale 1 and comparing it with the reduced scale 3 image. That would be stricter, but it needs two windows at two scales within one test, and `SetDesktopScale` is documented as something to call before the first window is shown. The local checks cover the gaps described here without relying on that sequence.

Nothing outside the tests has to change, and no existing expectation is relaxed. The layout should satisfy the new assertions as it stands: the view is 240 handheld pixels wide, and five 16-pixel pictures with their button margins probably leave plenty of bare toolbar on the right. The main thing to confirm in a run is that all five pictures, including any disabled ones, differ from the bar in at least one pixel, which any visible icon does.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/main_frame.h"
 #include "app/orvanetravel_doc.h"
@@ -33,14 +35,20 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Handheld pixels of the area whose kScale x kScale device square is not one colour;
-// with a mask, only the pixels the mask holds opaque.
+// Handheld pixels of the area whose kScale x kScale device square is not one colour, or
+// is not wholly inside the image, where QImage::pixel has no defined result; with a
+// mask, only the pixels the mask holds opaque.
 int BlurredPixels(const QImage& image, const QRect& area, const QImage& mask = {}) {
   int blurred = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       if (!mask.isNull() && qAlpha(mask.pixel(x - area.left(), y - area.top())) == 0) continue;
-      const QRgb first = image.pixel(x * kScale, y * kScale);
+      const QRect square(x * kScale, y * kScale, kScale, kScale);
+      if (!image.rect().contains(square)) {
+        ++blurred;
+        continue;
+      }
+      const QRgb first = image.pixel(square.topLeft());
       bool solid = true;
       for (int dy = 0; dy < kScale && solid; ++dy)
         for (int dx = 0; dx < kScale && solid; ++dx)
@@ -50,6 +58,28 @@
   return blurred;
 }
 
+// How many colours the handheld pixels of the area show; a blank area shows one, which
+// BlurredPixels cannot tell from a crisp picture.
+int ColoursShown(const QImage& image, const QRect& area) {
+  std::set<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      colours.insert(image.pixel(x * kScale, y * kScale));
+  return int(colours.size());
+}
+
+// Whether any pixel of the cell's picture differs from the bare toolbar, which the
+// handheld column clearX shows in the same device row.
+bool PictureDrawn(const QImage& image, const QRect& picture, const QImage& cell, int clearX) {
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x) {
+      if (qAlpha(cell.pixel(x, y)) == 0) continue;
+      const QPoint at = (picture.topLeft() + QPoint(x, y)) * kScale;
+      if (image.pixel(at) != image.pixel(clearX * kScale, at.y())) return true;
+    }
+  return false;
+}
+
 QImage Cell(int index) {
   return LoadBitmapResource(kToolbarBitmap)
       .copy(index * kToolbarImageSize, 0, kToolbarImageSize, kToolbarImageSize)
@@ -57,15 +87,19 @@
 }
 
 // Where a button draws its picture, found by matching the picture of an enabled button
-// against the button as painted at scale 1.
+// against the button as painted at scale 1; (-1, -1) when it is not there or the cell
+// has no opaque pixel to look for.
 QPoint PictureOffset(const QImage& button, const QImage& cell) {
+  QList<QPoint> opaque;
+  for (int y = 0; y < cell.height(); ++y)
+    for (int x = 0; x < cell.width(); ++x)
+      if (qAlpha(cell.pixel(x, y)) == 255) opaque.append(QPoint(x, y));
+  if (opaque.isEmpty()) return {-1, -1};
   for (int oy = 0; oy + cell.height() <= button.height(); ++oy)
     for (int ox = 0; ox + cell.width() <= button.width(); ++ox) {
-      bool match = true;
-      for (int y = 0; y < cell.height() && match; ++y)
-        for (int x = 0; x < cell.width() && match; ++x)
-          if (qAlpha(cell.pixel(x, y)) == 255)
-            match = (button.pixel(ox + x, oy + y) | 0xFF000000) == cell.pixel(x, y);
+      const bool match = std::all_of(opaque.cbegin(), opaque.cend(), [&](const QPoint& at) {
+        return (button.pixel(ox + at.x(), oy + at.y()) | 0xFF000000) == cell.pixel(at);
+      });
       if (match) return {ox, oy};
     }
   return {-1, -1};
@@ -99,9 +133,12 @@
   const QPoint offset = PictureOffset(test::Grab(bar->widgetForAction(actions[4])), Cell(4));
   ASSERT_NE(offset, QPoint(-1, -1));
   const int clearX = bar->width() - 3;  // past the last button
+  ASSERT_GT(clearX, bar->widgetForAction(actions[4])->geometry().right());
   for (int index = 0; index < 5; ++index) {
     const QWidget* button = bar->widgetForAction(actions[index]);
     const QImage cell = Cell(index);
+    ASSERT_TRUE(shot.rect().contains(QRect(button->geometry().topLeft() + offset, cell.size())))
+        << "button " << index;
     int clear = 0;
     for (int y = 0; y < cell.height(); ++y)
       for (int x = 0; x < cell.width(); ++x) {
@@ -122,9 +159,12 @@
   const QImage image = GrabDevicePixels(frame.View());
   ASSERT_EQ(image.size(), QSize(240, 268) * kScale);
   EXPECT_EQ(BlurredPixels(image, QRect(0, 0, 240, 120)), 0) << "map, its frame and the marker";
+  EXPECT_GT(ColoursShown(image, QRect(0, 0, 240, 120)), 1) << "the map area is blank";
   // The dotted outline of the first value box, one handheld pixel per dot.
   EXPECT_EQ(BlurredPixels(image, QRect(90, 140, 140, 1)), 0);
+  EXPECT_EQ(ColoursShown(image, QRect(90, 140, 140, 1)), 2) << "top edge";
   EXPECT_EQ(BlurredPixels(image, QRect(229, 140, 1, 16)), 0);
+  EXPECT_EQ(ColoursShown(image, QRect(229, 140, 1, 16)), 2) << "right edge";
   EXPECT_EQ(QColor(image.pixel(90 * kScale + 1, 140 * kScale + 2)), QColor(Qt::black));
   EXPECT_EQ(QColor(image.pixel(91 * kScale + 1, 140 * kScale + 2)), QColor(Qt::white));
 }
@@ -133,6 +173,8 @@
   QToolBar* bar = Show(kScale).CommandBar();
   const QImage image = GrabDevicePixels(bar);
   const QList<QAction*> actions = bar->actions();
+  ASSERT_EQ(actions.size(), 5);
+  const int clearX = bar->width() - 3;  // past the last button
   QWidget* timeInfo = bar->widgetForAction(actions[4]);
   const QImage cell = Cell(4);
   // Found at scale 1: the handheld pixel at which each picture starts.
@@ -144,7 +186,9 @@
   for (int index = 0; index < actions.size(); ++index) {
     const QRect picture(bar->widgetForAction(actions[index])->geometry().topLeft() + offset,
                         QSize(kToolbarImageSize, kToolbarImageSize));
-    EXPECT_EQ(BlurredPixels(image, picture, Cell(index)), 0)
+    const QImage mask = Cell(index);
+    EXPECT_EQ(BlurredPixels(image, picture, mask), 0) << actions[index]->toolTip().toStdString();
+    EXPECT_TRUE(PictureDrawn(image, picture, mask, clearX))
         << actions[index]->toolTip().toStdString();
   }
 }
